PcAveraging can drop a period that has begun, which matters when a new continuous output starts, but the tests do not cover this. If old records leaked into the next average, nothing here would notice. Please pin down that a cleared period leaves no trace in the record count or in later averages, and that a period without records yields no average for any field, whether or not the first field is a direction.

The opening comment of this test file names TakeAverages as the way a period is emptied and says nothing about Clear. PcAveraging declares Clear for the moment when a new continuous output starts, and it forgets everything added so far. That is a second way to begin a period, and it deserves its own case. A mistake there would be quiet, because the next average would still look like a plausible wind while containing records from before the restart.

Today Clear assigns a fresh PcAveraging to the object, so I expect the behaviour to be correct already, and the new cases should pass as the class stands. Their value lies in later changes. The class holds plain sums, per-field counts, the summed sines and cosines, and the record count. If someone replaced the assignment with member-by-member resets, it would be easy to miss one of these. Checking Records() alone would not catch that, so the test has to add a record after Clear and look at the averages.

I choose values so that each kind of leftover shows up. Two records with direction 90, speeds 4 and 6, and a third field of 20 and 22 go in before Clear. One record with direction 0 and speed 8 follows. With a working Clear, the averages are direction 0, speed 8 and no third field. If the old unit vectors stayed, the east sum would be 2 and the north sum 1, which gives about 63.4 degrees. If the old speeds and their counts stayed, the mean would be 6, and a surviving third field would read 21. Leaving the third field out of the later record is deliberate, since its average must be absent and not merely different.

The other gap is a period with no records at all. The class promises an empty average for a field that no record had, and with zero records that applies to every field. I want this checked for both FirstField::kNumber and FirstField::kDirection, because the first field is averaged differently in the two modes. Each mode gets a fresh object that is asked for averages at once, and then the same object is filled, cleared and asked again. A division by a zero count would yield a present NaN, which EXPECT_FALSE on the optional catches.

For the checks on present values I use value_or(-1), as the test of fields beyond the eleven does, so a missing average fails the expectation instead of dereferencing an empty optional. The direction is compared with a tolerance of 1e-9, because it comes out of trigonometry, while the speed is a single exact value. The opening comment also has to mention Clear and the empty period, so that it still summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Tests PcAveraging, which gathers records of optional fields over a period and yields one average
  * per field: the first field as the mean of unit vectors when it is a direction, else as a plain
  * mean, and every other field as a plain mean over just the records that had it. TakeAverages
- * empties the period. The cases pin the direction mean to [0, 360), leave it empty for calm-only
- * or cancelling directions, and cap the fields at eleven.
+ * empties the period, and Clear drops it without averaging. The cases pin the direction mean to
+ * [0, 360), leave it empty for calm-only or cancelling directions, cap the fields at eleven, and
+ * keep cleared records out of later averages. A period without records has no averages.
  */
 #include "triaxis/pc_averaging.h"
 
@@ -93,6 +94,35 @@
   EXPECT_DOUBLE_EQ(*averaging.TakeAverages(FirstField::kNumber)[0], 180.0);
 }
 
+TEST(PcAveraging, ClearForgetsTheRecordsSoFar) {
+  PcAveraging averaging;
+  averaging.Add(Record{90.0, 4.0, 20.0});
+  averaging.Add(Record{90.0, 6.0, 22.0});
+  ASSERT_EQ(averaging.Records(), 2);
+  averaging.Clear();
+  EXPECT_EQ(averaging.Records(), 0);
+
+  averaging.Add(Record{0.0, 8.0});
+  EXPECT_EQ(averaging.Records(), 1);
+  const PcAveraging::Averages averages = averaging.TakeAverages(FirstField::kDirection);
+  // Left-over east winds would turn the mean to atan2(2, 1), about 63.4°.
+  EXPECT_NEAR(averages[0].value_or(-1), 0.0, 1e-9);
+  // Left-over speeds would make it (4 + 6 + 8) / 3 = 6.
+  EXPECT_DOUBLE_EQ(averages[1].value_or(-1), 8.0);
+  EXPECT_FALSE(averages[2]);  // only the cleared records had a third field
+}
+
+TEST(PcAveraging, APeriodWithoutRecordsHasNoAverages) {
+  for (const FirstField first : {FirstField::kNumber, FirstField::kDirection}) {
+    PcAveraging averaging;
+    for (const auto& average : averaging.TakeAverages(first)) EXPECT_FALSE(average);
+    // The same holds once a period that had records is cleared.
+    averaging.Add(Record(PcAveraging::kFields, 1.0));
+    averaging.Clear();
+    for (const auto& average : averaging.TakeAverages(first)) EXPECT_FALSE(average);
+  }
+}
+
 TEST(PcAveraging, FieldsBeyondTheElevenAreIgnored) {
   PcAveraging averaging;
   // A record of 14 fields, each 1.0.
